The GUI binding test never types into a box that already holds odd text set by code, and never pastes between characters where only part of the paste fits. Cover both on a motor address box, so that losing existing characters there is noticed.

The step for the motor address box replaces the whole text with nine characters and expects the first six. Nothing lies after the inserted part, so a binding that simply truncated the result at six characters would pass too. The last step sets "ab12g9" by code and checks only that the widgets show it. Nobody then uses that text as a user would, by deleting from it or correcting it. Both gaps concern characters that are already in the box when the user changes something.

TextBox::typeText keeps the common start and end of the old and new text, and cuts only what was put in between them to the room left. With "1256" in the box, the cursor at 2 and "7890" pasted, the limit of six leaves room for two characters, so the model must hold "127856". Truncating the whole text at the end would give "127890" and lose the "56". The expected value also differs from the "123456" of the step before, so a paste that does nothing cannot pass by accident.

For odd text I start again from "ab12g9". Backspace at the end must give "ab12g": the remaining "g" does not make the deletion fail. Then the "g" is selected and "34" is typed, which passes through "ab123" to "ab1234". The "ab" must stay in lower case, because the conversion to upper case applies only to what was put in. The motor address box is probably hexadecimal, but these expectations hold either way, since I type only digits.

I use key events rather than the Replace helper, because the cursor and the selection are what matter here and Replace always rewrites the whole text. The box of channel 2 suits this, as its Specific destination is probably still ticked. The two odd-text steps build on each other, as other steps in this test do. None of the new steps names a handler, so the loop expects a count of 0, and Mismatches still checks after each step that the widget shows the model's text.

@@ -112,6 +112,14 @@
         {"nine characters into a motor address box take its six",
          [&] { Replace(ObjectName(kMotorAddress, 1), "123456789"); },
          [&] { return s.motorAddress[1].text() == "123456"; }, nullptr},
+        {"a paste between a motor address's characters cut to the room left, those after it kept", [&] {
+             // Of the four characters pasted two fit; the "56" after the cursor must not be
+             // pushed out by the others.
+             QLineEdit* motor = Find<QLineEdit>(kMotorAddress, 1);
+             s.motorAddress[1].setText("1256"), motor->setCursorPosition(2);
+             QApplication::clipboard()->setText("7890");
+             QTest::keyClick(motor, Qt::Key_V, Qt::ControlModifier);
+         }, [&] { return s.motorAddress[1].text() == "127856"; }, nullptr},
         {"command chosen from the opened list with the keyboard", [&] {
              // Opens the list, then moves 16 entries down from the first; entry 16 is the one the
              // last step selects as Lock IP.
@@ -177,6 +185,16 @@
              s.sourceGroupAddress[7].setText("0A0B0C"), s.firmwareVersion.setText("2.14");
              s.motorAddress[2].setText("ab12g9");
          }},
+        {"Backspace in odd text set by code takes one character, the odd one before it kept", [&] {
+             QLineEdit* motor = Find<QLineEdit>(kMotorAddress, 1);
+             s.motorAddress[1].setText("ab12g9"), motor->setCursorPosition(6);
+             QTest::keyClick(motor, Qt::Key_Backspace);
+         }, [&] { return s.motorAddress[1].text() == "ab12g"; }, nullptr},
+        {"the odd character typed over, the lower case already there kept", [&] {
+             // Only what is typed follows the rules for typing; the "ab" stays as code set it.
+             QLineEdit* motor = Find<QLineEdit>(kMotorAddress, 1);
+             motor->setSelection(4, 1), QTest::keyClicks(motor, "34");
+         }, [&] { return s.motorAddress[1].text() == "ab1234"; }, nullptr},
     };
     for (const Step& step : steps) {
         // Shared, because the wrapper stays installed on the control after this step ends and may
